The preset reader promises to accept UTF-8 and UTF-16 text, with or without a byte-order mark, but its table test writes each document as plain UTF-8 without a mark. A reader that stopped accepting the other forms would still pass. Let a case in the table say which encoding its file uses. Cover a small document as UTF-8 with a mark and as little-endian UTF-16 with and without one, and check that the nesting limit and the entity refusal also hold for UTF-16 files. Existing cases should keep their present bytes and verdicts.

The loop in the test writes a case with `file.replaceWithText (c.text)` and then compares the result of `readPresetXml` against `c.accepted`. With only the text passed, `replaceWithText` uses its defaults, which write UTF-8 and no byte-order mark. `ReaderCase` holds a label, a text and a verdict, so a case has no way to ask for anything else. The table therefore varies what a document says, but never how it is stored.

That leaves a stated part of the contract unchecked. The declaration of `readPresetXml` says that UTF-8 and UTF-16 text with or without a byte-order mark are accepted, and it says that documents with a DOCTYPE or with nesting far deeper than a preset are refused before parsing. Both promises concern the document rather than its bytes, so a verdict should not depend on the encoding. The decoding step comes after the size check but before the document is parsed, and a mistake there would turn a good preset into a null result.

The smallest fitting change is an `encoding` member on `ReaderCase`, backed by a scoped enumeration with four values. I give the member a default of `Encoding::utf8` and put it last. The existing initialisers with three values then remain valid, and each of those cases still reaches `replaceWithText` with its text alone, so the bytes it writes stay the same.

I considered running the whole table once per encoding, which would need no new member. It would weaken one case, though. The nesting bomb is `"<r>"` followed by 300000 copies of `"<a>"`, which is 900003 bytes in UTF-8. In UTF-16 it doubles to about 1.8 million bytes and passes the default limit of `1 << 20` bytes, so the size check would refuse it instead of the nesting check. A per-case encoding lets me choose documents that stay small, so the size limit plays no part in the new verdicts.

The writing goes into a helper, `writeCase`, which maps the encoding to a call of `replaceWithText`. The library already covers UTF-16: the second argument selects it and the third adds the mark, and the output is little-endian. It has no argument for a UTF-8 mark, so for that form I put the character U+FEFF in front of the text, which encodes to the bytes EF BB BF. I do not cover big-endian UTF-16, because `replaceWithText` cannot produce it, and the comment on the enumeration says which byte order is used.

Take `nested (32)` as an example. At present it is written as 224 bytes starting with 3C 61 3E, and it must be accepted. The new case with `Encoding::utf16WithMark` writes the same 224 characters as 450 bytes starting with FF FE 3C 00 61 00, and must be accepted as well. `nested (33)` has 231 characters, so it takes 462 bytes in UTF-16 without a mark and 464 with one, and both files must give null.

The refusal cases matter as much as the accepted ones. If I only checked that a small UTF-16 document is read, a reader that applied its limits to the raw bytes, where a zero follows each ASCII character, could still pass. Putting 32 and 33 levels side by side in UTF-16 pins the limit itself, and writing `laughs` in UTF-16 checks that its DOCTYPE is still recognised there.

For the accepted cases I use one shared text, `smallDocument`, so that the three entries differ only in their encoding. It starts with an XML declaration because a mark has to come before that declaration. The declaration names no encoding, so it contradicts none of the forms in which the text is written. The markup is plain ASCII, so these cases show that a document comes back, but they do not compare its attribute values.

In the loop, the assertion keeps its form and its label and calls `writeCase (file, c)` instead, so a failed write still stops the test at the case concerned. Each new label names its encoding, which makes a failure readable without looking up the table. The comment at the top of the file also needs a sentence on encodings, since a reader would otherwise assume that every document is written the same way.

@@ -3,6 +3,8 @@
  * PresetFileReader::readPresetXml returns a document only for the ones marked accepted. Those are
  * an ordinary preset, markup-like text in comments, CDATA and attributes, and nesting up to 32
  * levels. Deeper nesting, every entity case, unterminated markup and plain text must give nullptr.
+ * A case is written as UTF-8 without a byte-order mark unless it names another encoding. The
+ * cases that do so check that the encoding does not change the verdict.
  */
 #include "engine/state/PresetFileReader.h"
 
@@ -10,11 +12,21 @@
 
 namespace
 {
+    // How the text of a case is stored in the file. Both UTF-16 forms are little-endian.
+    enum class Encoding
+    {
+        utf8,
+        utf8WithMark,
+        utf16,
+        utf16WithMark
+    };
+
     struct ReaderCase
     {
         const char* label;
         juce::String text;
         bool accepted;
+        Encoding encoding = Encoding::utf8;
     };
 
     juce::String nested (int depth)
@@ -22,6 +34,23 @@
         // depth opening tags followed by depth closing tags; nested (2) gives "<a><a></a></a>".
         return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
     }
+
+    bool writeCase (const juce::File& file, const ReaderCase& c)
+    {
+        switch (c.encoding)
+        {
+            // replaceWithText has no option for a UTF-8 mark, so the mark is part of the text.
+            case Encoding::utf8WithMark:  return file.replaceWithText (juce::String::charToString (0xfeff) + c.text);
+            case Encoding::utf16:         return file.replaceWithText (c.text, true, false);
+            case Encoding::utf16WithMark: return file.replaceWithText (c.text, true, true);
+            case Encoding::utf8:          break;
+        }
+
+        return file.replaceWithText (c.text);
+    }
+
+    // Shared by the accepted cases that differ only in their encoding.
+    const juce::String smallDocument = "<?xml version=\"1.0\"?>\n<r><p id=\"a\" value=\"1\"/></r>\n";
 
     // Each of the entities b to f refers sixteen times to the one before it, so the expanded size
     // grows by a factor of 16 at each level.
@@ -53,6 +82,14 @@
             { "an unterminated tag", "<r><p id=\"a\"", false },
             { "an unterminated comment", "<r><!-- ", false },
             { "not XML", "just text", false },
+            // These stay far below the size limit in UTF-16 too, so it plays no part in the verdict.
+            { "UTF-8 with a byte-order mark", smallDocument, true, Encoding::utf8WithMark },
+            { "UTF-16 without a byte-order mark", smallDocument, true, Encoding::utf16 },
+            { "UTF-16 with a byte-order mark", smallDocument, true, Encoding::utf16WithMark },
+            { "nesting up to the limit in marked UTF-16", nested (32), true, Encoding::utf16WithMark },
+            { "nesting past the limit in marked UTF-16", nested (33), false, Encoding::utf16WithMark },
+            { "nesting past the limit in unmarked UTF-16", nested (33), false, Encoding::utf16 },
+            { "exponential entities in marked UTF-16", laughs, false, Encoding::utf16WithMark },
         };
     }
 } // namespace
@@ -66,7 +103,7 @@
     for (const auto& c : readerCases())
     {
         // The same file is overwritten for each case.
-        ASSERT_TRUE (file.replaceWithText (c.text)) << c.label;
+        ASSERT_TRUE (writeCase (file, c)) << c.label;
         EXPECT_EQ (PresetFileReader::readPresetXml (file) != nullptr, c.accepted) << c.label;
     }
 
